On the tree route, a MODI step trusts the spanning tree and its pricing for the entering cell, for the decision that none enters, and for the loop. The literal route should give the same answers on such a basis, but a wrong one from the tree just becomes a wrong step or an early end. I want an opt-in build, chosen by defining `MORVANE_MODI_CROSS_CHECK`, in which every tree-route step is compared with the literal route, and a difference prints what differs to stderr and aborts. Builds without it must behave as today, and the reported work must not change.

On the tree route, `step()` asks `pricing_.find_entering` for the entering cell and returns `StepKind::kEnded` when it says there is none. Otherwise it takes the loop from `tree_.find_loop` and goes straight to `pivot`. Nothing between those calls questions the answers. If the pricing misses a cell, the run ends early and the result merely costs more than it should. If the loop is wrong, the pivot shifts quantities around the wrong cells.

The claim behind this route is that it is a faster way to reach what the literal route reaches. The header comments argue it: over a tree the potentials agree modulo 2^32, the entering cell is the first most negative one in row-major order, and the loop is the only path that can close. That makes `LiteralRoute` a ready-made reference, with `compute_potentials`, `find_entering_cell` and `find_loop` already callable on the same state and costs. What is missing is a way to run both on one state and compare them.

I considered asserting the shape of the loop instead, for instance that cells alternate between sharing a row and sharing a column. That is cheaper, but it says nothing about the pricing, and the pricing kept from pivot to pivot is where a stale bound could hide. Comparing whole answers covers the decision to end, the entering cell and the loop together. It also needs no second statement of the rules, which could itself be wrong.

The comparison has to be opt-in. Literal sweeps, a full pricing pass and a search on each step remove the advantage of the tree route, so even ordinary debug builds should not pay for them. I use a macro, `MORVANE_MODI_CROSS_CHECK`, that only sets a `constexpr bool`, and I test that constant with a plain `if`. The checking code is therefore compiled in every build and cannot rot unnoticed, while the default build never executes it. I print and abort directly rather than through `MORVANE_ASSERT`, because that macro vanishes under `NDEBUG`, and an optimised build with the cross-check is a reasonable thing to want for long runs.

Take a 2 x 2 block with costs 1, 4 in row 0 and 4, 1 in row 1, where every cell but (1, 1) is basic. The potentials are u = 0, 3 and v = 1, 4, so the reduced cost of (1, 1) is 1 - 3 - 4 = -6 and that cell enters. If the pricing wrongly returned false here, the present lines would return `kEnded` and nobody would know. With the cross-check on, the literal route finds (1, 1), the two disagree on whether a cell enters, and the process aborts with that text on stderr. With the pricing correct, both routes name (1, 1), and the loops should match cell for cell, so the step continues as before.

If the last cost is 9 instead of 1, the reduced cost of (1, 1) is 9 - 7 = 2 and nothing enters. That end needs comparing as much as a move does, so the check also has to run before `kEnded` is returned. I pass a null entering cell for that case, and the loop argument is then not read.

The check must leave no trace in the run. `work_` feeds the work budget of the ending rules, so charging the extra cells would make a checked build stop some calls at a different iteration, and it would no longer be checking the run that users get. In the first example, a step whose pricing is not kept costs 2 * 4 for the upkeep, 4 for the cells and 4 for the loop, which is 16, and it stays 16 with the check on. For the same reason the helper uses its own `LiteralRoute`, potentials and loop instead of the members. Creating them anew on each step is slow, which is acceptable in a build meant for checking.

The comparison sits before `pivot`, because both routes must see the same basis. It applies to tree-route steps only, since a literal step has no second answer to be compared with. An error in the tree's upkeep after a pivot shows up at a later step, once it changes an answer; wrong potentials that still lead to the same cell and loop pass unnoticed.

The existing tests should pass in a default build without change. The useful addition is to run the same tests in a build that defines the macro, including blocks large enough for the kept pricing, which starts at 256 cells, and to compare results and `work()` with the default build. Setting up such a build is a separate matter for the build configuration.

@@ -6,12 +6,57 @@
 // the plain sweeps, pricing and search. Then the pivot: theta and the leaving cell, the
 // shift, the basis update (modi_state.hpp), and on the tree route the tree and the pricing
 // follow it.
+//
+// Built with MORVANE_MODI_CROSS_CHECK defined, every step on the tree route is compared with
+// what the literal route finds from the same basis, and a difference aborts. The results and
+// the work reported are the same with and without it; only the time is not.
 #include "core/modi_run.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace morvane::modi {
+
+namespace {
+
+#ifdef MORVANE_MODI_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+bool same_cell(Cell a, Cell b) { return a.row == b.row && a.col == b.col; }
+
+void require_same(bool same, const char* what) {
+  if (same) return;
+  std::fprintf(stderr, "MODI cross-check: the routes differ in %s\n", what);
+  std::abort();
+}
+
+// Compares the tree route's answers for one step, before its pivot, with the literal
+// route's: the entering cell (null when none enters), then the loop (read only when a cell
+// enters). Works on its own scratch, so the run is left as it was.
+void cross_check(const ModiState& state, const ModiCosts& costs, const Cell* entering,
+                 const Loop& loop) {
+  LiteralRoute literal;
+  Potentials u, v;
+  literal.compute_potentials(state, costs, u, v);
+  Cell expected{};
+  const bool enters = literal.find_entering_cell(state, costs, u, v, expected);
+  require_same(enters == (entering != nullptr), "whether a cell enters");
+  if (!enters) return;
+  require_same(same_cell(expected, *entering), "the entering cell");
+  Loop expected_loop;
+  require_same(literal.find_loop(state, expected, expected_loop), "whether a loop closes");
+  require_same(std::equal(loop.begin(), loop.end(), expected_loop.begin(), expected_loop.end(),
+                          same_cell),
+               "the loop");
+}
+
+}  // namespace
 
 ModiRun::ModiRun(const ModiCosts* costs, std::size_t m, std::size_t n, Quantities quantities)
     : costs_(costs), state_(m, n, std::move(quantities)) {}
@@ -33,10 +78,15 @@
   const std::uint64_t cells = static_cast<std::uint64_t>(state_.rows()) * state_.cols();
   on_tree_ = tree_route_applies();
   if (on_tree_) {
-    // The tree's upkeep, and a pass over every cell unless the pricing is kept.
+    // The tree's upkeep, and a pass over every cell unless the pricing is kept. A cross-check
+    // is not charged: the ending rules must stop a checked run where they stop any other.
     work_ = 2 * lines + (pricing_.kept() ? state_.rows() : cells);
-    if (!pricing_.find_entering(*costs_, tree_, entering)) return StepKind::kEnded;
+    if (!pricing_.find_entering(*costs_, tree_, entering)) {
+      if (kCrossCheck) cross_check(state_, *costs_, nullptr, loop_);
+      return StepKind::kEnded;
+    }
     tree_.find_loop(entering, loop_);
+    if (kCrossCheck) cross_check(state_, *costs_, &entering, loop_);
     work_ += loop_.size();
     return pivot(entering, true);
   }
